The body report prints scan moments that never happened. When a body's first scan slot is free, the line still reads "Scan 1 : 30/12/1899 00:00:00". The second and third slots are left out only for the year 1899, although the register treats any slot dated 2006 or earlier as free.

The report should follow the register's rule for the three scan slots it prints. A free first slot should read "Scan 1 : none", so the line keeps its start, and a free second or third slot should be left out. A paper register with false dates misleads whoever files it.

The scan line of each body is built in two steps. The first step formats `scan1` through `BodyReportMoment` with no test at all. The second step loops over slots 2 and 3 and appends each one only when `BodyReportSlotSet` accepts it. So the first slot is assumed to be stamped, while the other two are checked.

That assumption fails for a body whose `scan1` is NULL. `asDateTime()` reads a NULL as the zero date, 30/12/1899 00:00, and `BodyReportMoment` formats it like any other moment. With all three slots empty, the present line is "Scan 1 : 30/12/1899 00:00:00". On paper that looks like a recorded scan, and a reader has to know the database convention to see that it is not one.

The second weakness is the test itself. `BodyReportSlotSet` compares the year with 1899 and accepts anything else. The register screen's header has a wider rule: `ScanSlotUsed` holds only when the year is greater than 2006, and its comment says that earlier years mark the slot free. Suppose `scan1` is 14/06/2018 09:30:00, `scan2` is 01/01/2000 00:00:00 and `scan3` is NULL. The report now prints "Scan 1 : 14/06/2018 09:30:00    Scan 2 : 01/01/2000 00:00:00", although by that rule the second slot is free. Under the new rule the line is just "Scan 1 : 14/06/2018 09:30:00".

I therefore drop the private test and call `ScanSlotUsed`, which is an inline function in the header this file already includes and lives in the same namespace. Changing the comparison inside `BodyReportSlotSet` to "greater than 2006" would give the same result today, but it would leave two copies of one rule, and two copies can come to differ. All three slots then go through one loop in a helper that takes the query standing on the body's row, so the first slot can no longer bypass the check.

The remaining choice is what a free first slot should print. Leaving it out, as for slots 2 and 3, would produce an empty line for a body with no used slot, or a line starting at "Scan 2 : " for a body with only a later one. Either would change the shape of the record, and the file's opening comment says that other programs read these files. I keep the "Scan 1 : " caption and write "none" as its value. A body with no scan then reads "Scan 1 : none", and a body with a free first slot and a second scan on 15/06/2018 at 10:00:00 reads "Scan 1 : none    Scan 2 : 15/06/2018 10:00:00". A reader that parses a date after the first caption will meet a word there, which is better than accepting a false date, but whether any such reader exists still has to be checked.

For used slots the output stays the same. The captions keep their wording, `BodyReportMoment` still formats the moment, and the entries are still separated by four blanks, now through `join` on a list instead of a prefix on each later entry. The slot numbers move into a small array beside the branch names, because both say what the report covers. The opening comment gains a paragraph on free slots, since "none" is now part of the file's text.

The boundary needs care because the comparison is strict: a slot dated 31/12/2006 is free, and one dated 01/01/2007 is used. This also means that a second or third slot dated from 1900 to 2006, which is printed today, disappears from the report. That is intended, since the register regards such a slot as free.

A test should pin down four bodies: one with all three slots used, whose line must match today's text exactly; one with every slot NULL, which must read "Scan 1 : none"; one with a free first slot and a used second slot; and one whose second slot is dated 2006 and third slot 2007, where only the third may follow the first. The button's handler takes no arguments and keeps its signature, so `BodPrint.onClick` needs no change.

@@ -1,6 +1,10 @@
 // The body register report: the bodies present in the five town mortuaries,
 // counted and listed, in a text file of the reports folder for printing or
 // filing outside the program.
+//
+// A scan slot is used or free by the register's own rule (ScanSlotUsed), so
+// that the paper never shows a moment the screen takes for a free slot. The
+// first slot always has its place on the line: "none" when it is free.
 //
 // The file is a report file (data::ReportFile): Windows-1252 with CR LF line
 // ends, as the other programs reading these files expect.
@@ -21,16 +25,33 @@
 /** The five town mortuaries, in the report's order. */
 const char* const BodyReportBranches[] = {"Korvash", "Dravell", "Brimhollow", "Saltrey", "Fenrock"};
 
+/** The scan slots a body's scan line tells of, in its order. */
+constexpr int BodyReportScanSlots[] = {1, 2, 3};
+
 QString BodyReportMoment(const QDateTime& moment)
 {
     return moment.date().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
         + moment.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
-/** A slot never stamped reads as the zero date of 1899. */
-bool BodyReportSlotSet(const QDateTime& slot)
+/**
+ * The scan line of the body the query stands on: each used slot with its
+ * moment, four blanks between them. A free slot is left out, but for the
+ * first, which reads "none": the line begins with "Scan 1 : " for every body.
+ */
+QString BodyReportScans(const data::Query& body)
 {
-    return slot.date().year() != 1899;
+    QStringList scans;
+    for (int slot : BodyReportScanSlots) {
+        // A slot never stamped reads as the zero date of 1899, which is free too.
+        const QDateTime moment = body.field(QStringLiteral("scan%1").arg(slot)).asDateTime();
+        const bool used = ScanSlotUsed(moment);
+        if (!used && slot != 1)
+            continue;
+        const QString text = used ? BodyReportMoment(moment) : QStringLiteral("none");
+        scans << QStringLiteral("Scan %1 : %2").arg(QString::number(slot), text);
+    }
+    return scans.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -91,13 +112,7 @@
                                              + value("name") + QStringLiteral("   ID Nr : ") + value("idno")));
             file.lineBytes(data::Windows1252(QStringLiteral("Receipt : ") + value("receiptnr")
                                              + QStringLiteral("   Member : ") + value("ismember")));
-            QString scans = QStringLiteral("Scan 1 : ") + BodyReportMoment(bodies.field("scan1").asDateTime());
-            for (int slot : {2, 3}) {
-                const QDateTime moment = bodies.field(QStringLiteral("scan%1").arg(slot)).asDateTime();
-                if (BodyReportSlotSet(moment))
-                    scans += QStringLiteral("    Scan %1 : ").arg(slot) + BodyReportMoment(moment);
-            }
-            file.line(scans);
+            file.line(BodyReportScans(bodies));
         }
         file.line(QStringLiteral(" "));
     }
